The label components are meant to shape their text once, when they start, but the tests read each label's result right after its first frame and never look again. A label that kept reshaping, or that ran before its object was active, would still pass. Please have the tests pin down the timing for all of the source-text labels, the caption and the fixer: what is set before the start counts, and what is set afterwards leaves the shown text alone. Scenes rely on this when they write to a text component after its label has run.

The label components promise two things: which text they produce, and when they produce it. The present tests cover the first well. `EachLabelShapesItsSourceIntoItsTextComponent` compares the text component with `ArabicShaper::Shape` for the same source and options, and the fixer test does the same for the caption. The second promise, that the work happens once when the component starts, has no check behind it.

The gap comes from the pattern that the opening comment describes: set up the objects, run a player frame, read the result. After a single frame, a component that shapes in `Start` and one that shapes on every `Update` leave exactly the same text. A component that starts too early, while its object is still inactive, also goes unnoticed, because no label here is held back before it runs.

The caption makes a good example. Today its source is `kSource`, one frame runs, and the caption contains "42". If the caption label rebuilt its text every frame, that check would still pass, because nothing changes the source afterwards. With the new check the source becomes `kLaterSource`, which ends in 17, and another frame runs. A caption that follows the change now differs from the string saved before it, and the test fails. The correct component keeps the saved string.

For the four source-text labels I want one templated helper, `ExpectShapesOnceWhenItStarts`, rather than four copies of the same sequence. The label type and its text component are the only things that vary, and the tests already choose them through template arguments with `ShapeWith`. Extending `ShapeWith` itself would fit badly, since it returns one string, while this sequence has to look at the text component at several moments. The helper therefore makes its own expectations.

The helper begins with an inactive object, sets `kSource` and runs a frame. The text component must still be empty at that point, because `Start` is only due for behaviours that are enabled on an active object. I deactivate the object before adding the components, so that neither of them is ever active ahead of the moment under test. The source then changes to `kLaterSource` and `keepDiacritics` goes to false before the object is activated. The next frame must show `Shape(kLaterSource, false, true)`, which proves that the label reads its settings when it starts and not when they are first assigned.

After that, the source goes back to `kSource` and both options flip, so the label now holds true for the marks and false for the digits. Another frame must leave the text as it was. If the label shaped again, it would show the word ending in 42 instead of the one ending in 17, so the two outcomes cannot be confused. Finally the object is switched off and on again, because a label that did its work on enabling would pass every earlier step. A behaviour that has already started does not start a second time, so the text still has to stay.

The fixer needs a different check, since it has no source of its own and works on what the UI text holds. After the existing checks I give the text the raw `kLaterSource` and run another frame. That string carries fatha marks, which the fixer's shaping drops, so a fixer that ran again would visibly change it. The expected value is simply the raw string. This is also the case that matters most in use: whoever writes to the text later should find it as they wrote it.

The second source has to differ from `kSource` in both its letters and its number, and it has to carry vowel marks. Without marks, the fixer check would depend on the joining of the letters alone, and `keepDiacritics` would make no difference to the result. Two marked letters and a different number are enough.

Because the helper runs for four label types, a failure inside it would always point at the same lines. I pass the label's name and put it in a `SCOPED_TRACE`, so the message says which label is wrong. The caption test needs only one adjustment to its setup, which is to keep the pointer to the `ShapedCaptionLabel` so that its source can be changed later. The existing expectations remain as they are and still run before the later changes.

All of this should hold with the program as it stands: the labels are documented to shape once when they start, and the frame loop starts only behaviours that have not started yet. The helper needs no GL context, because it reads strings from the text components and draws nothing. The opening comment should also mention the later changes, as reading the result after one frame is no longer the whole pattern.

@@ -2,8 +2,10 @@
  * Checks that the label components turn Arabic source text into its shaped form in the text
  * component on their own object. The expected text comes from calling the shaper directly with the
  * same options, and one test also compares a rendered picture. Tests set up their objects, run a
- * player frame so the components can do their work, and only then read the result. The frame rate
- * meter is tested here too, on a clock whose step the test sets.
+ * player frame so the components can do their work, and only then read the result. The components
+ * shape once, when they start, so some tests go on to change the source or the text and check that
+ * further frames leave it alone. The frame rate meter is tested here too, on a clock whose step the
+ * test sets.
  */
 #include "app/ShapedLabels.h"
 
@@ -51,6 +53,44 @@
     label->set_arabicIndicDigits(digits);
     engine::Player::RunFrame();
     return target->text();
+}
+
+// Two other letters with their vowel marks, and another number: a text to change to.
+const std::string kLaterSource = "\xD8\xA8\xD9\x8E\xD8\xAA\xD9\x8E 17";
+
+// Holds a label back on an inactive object, lets it start, and checks that it shapes what it holds
+// at that moment and ignores what is set later. The name tells the label types apart in a failure.
+template <class Label, class Target>
+void ExpectShapesOnceWhenItStarts(const char* labelName) {
+    SCOPED_TRACE(labelName);
+    engine::GameObject* go = engine::GameObject::Create("late label");
+    // Inactive before the components are added, so that neither is ever active too early.
+    go->SetActive(false);
+    auto* target = go->AddComponent<Target>();
+    auto* label = go->AddComponent<Label>();
+    label->set_sourceText(kSource);
+    engine::Player::RunFrame();
+    EXPECT_TRUE(target->text().empty());
+
+    // Still before the start, so these changes count.
+    label->set_sourceText(kLaterSource);
+    label->set_keepDiacritics(false);
+    go->SetActive(true);
+    engine::Player::RunFrame();
+    const std::string shaped = platform::ArabicShaper::Shape(kLaterSource, false, true);
+    EXPECT_EQ(target->text(), shaped);
+
+    // After the start they do not.
+    label->set_sourceText(kSource);
+    label->set_keepDiacritics(true);
+    label->set_arabicIndicDigits(false);
+    engine::Player::RunFrame();
+    EXPECT_EQ(target->text(), shaped);
+    // Switching the object off and on does not start the label again.
+    go->SetActive(false);
+    go->SetActive(true);
+    engine::Player::RunFrame();
+    EXPECT_EQ(target->text(), shaped);
 }
 
 TEST_F(ShapedLabelsTest, EachLabelShapesItsSourceIntoItsTextComponent) {
@@ -69,6 +109,13 @@
     EXPECT_TRUE(defaults.arabicIndicDigits());
 }
 
+TEST_F(ShapedLabelsTest, EachLabelShapesOnceWhenItStarts) {
+    ExpectShapesOnceWhenItStarts<ShapedTextMeshLabel, engine::TextMesh>("ShapedTextMeshLabel");
+    ExpectShapesOnceWhenItStarts<ArabicTextMesh, engine::TextMesh>("ArabicTextMesh");
+    ExpectShapesOnceWhenItStarts<ShapedGuiTextLabel, engine::GUIText>("ShapedGuiTextLabel");
+    ExpectShapesOnceWhenItStarts<ArabicGuiText, engine::GUIText>("ArabicGuiText");
+}
+
 TEST_F(ShapedLabelsTest, FixerDropsTheMarksOfItsTextAndCaptionShowsBothForms) {
     engine::GameObject* go = engine::GameObject::CreateWithRect("fixer");
     auto* text = go->AddComponent<engine::Text>();
@@ -80,7 +127,8 @@
     bare->AddComponent<ArabicTextFixer>();  // nothing to do, nothing fails
     engine::GameObject* captionObject = engine::GameObject::Create("caption");
     auto* caption = captionObject->AddComponent<engine::GUIText>();
-    captionObject->AddComponent<ShapedCaptionLabel>()->set_sourceText(kSource);
+    auto* captionLabel = captionObject->AddComponent<ShapedCaptionLabel>();
+    captionLabel->set_sourceText(kSource);
     engine::Player::RunFrame();
 
     // Called with its default options, the shaper drops the vowel marks, as the next check
@@ -93,6 +141,15 @@
                                    std::string(ShapedCaptionLabel::Separator) +
                                    platform::ArabicShaper::Shape(kSource, false, false));
     EXPECT_NE(caption->text().find("42"), std::string::npos);
+
+    // Both have started, so a text written later stays as written, marks included, and a new
+    // source no longer reaches the caption.
+    const std::string shownCaption = caption->text();
+    text->set_text(kLaterSource);
+    captionLabel->set_sourceText(kLaterSource);
+    engine::Player::RunFrame();
+    EXPECT_EQ(text->text(), kLaterSource);
+    EXPECT_EQ(caption->text(), shownCaption);
 }
 
 // The labels as a player sees them: the shaped word with its vowel marks and
